On receipts whose texts are kept inside their boxes, values are printed with whatever white space the file carries. Line breaks, tabs and repeated or trailing spaces use up room in the box that the words need. A debtor's account that lacks its bank or branch also shows a loose dash. For these items, print each value of the presenter, debtor and ordering party with single spaces and none at its ends, and show the dash only between two values. An amount printed as the file sent it stays untouched. Items not kept inside their boxes must print exactly as today.

The receipt has two ways of printing. The `texto` lambda gives each text a width of `fin - x` when `dentro` is true, so that the text is fitted into its box, and a width of 0.0f otherwise, so that it runs on from its place. `dentro` comes from the item's `dentroDeCasillas`, which the program documents as the mode for values of any length, in a smaller size where needed. The other mode is for the old fixed-width fields, which print as they are.

The present calls make no difference between the two modes as far as the value itself is concerned. Date, office, currency, names, reason, concept and account parts go to `texto` exactly as they arrive. For a fitted text that is a weakness, because white space counts towards the width. A line break or a run of spaces inside a concept can make the text wrap or shrink although its words alone would fit.

The bank and branch of the debtor have a related problem. In the branch for accounts with groups, the text is always `entidad`, the separator of a dash with two spaces on each side, and `oficina`. If one of the two is empty, the dash stands next to nothing, and if both are empty, the box holds only the dash. A reader is allowed to leave empty what its format does not have, so this input is legitimate and not a broken file.

Two examples show the difference for a fitted item. With a concept of "Cuota", two spaces, "enero", a line break and "2024" followed by a space, the present lines build "CONCEPTO: " plus that value with every blank still in it. The new lines give "CONCEPTO: Cuota enero 2024". With `entidad` "2100" and an empty `oficina`, the present text is "2100" followed by two spaces, a dash and two more spaces, while the new text is just "2100".

For the white space I use `QString::simplified()`, which turns each internal run into one space and strips both ends. It covers tabs and line breaks as well as spaces, and also the no-break space, which becomes an ordinary space. That suits a text that may have to wrap. I put the call in a small helper, `valorDeCasilla`, which returns the value unchanged when `dentro` is false, so the rule for both modes sits in one place.

The tempting shortcut is to simplify inside `texto`, because every one of these calls passes through it. That would be wrong, since `texto` receives composed strings. An empty concept would lose the space after "CONCEPTO:", and the separator between bank and branch would shrink from two spaces on each side to one. Those characters belong to the form and not to the file, so the value has to be cleaned before the label or separator is attached to it. That is why each call wraps its own value in `valor`.

The separator gets its own helper, `entidadYOficina`. It cleans both parts first and only then tests them for emptiness, so a branch made of spaces counts as missing, just like an empty one. When either part is missing in a fitted item it returns `entidad + oficina`, which is the part that exists, or an empty text if there is none. In all other cases it joins them with the same separator as now, so a complete account keeps its familiar look.

The number of texts must not change. `posicionTexto` derives a text's place from its box, so dropping an empty text would shift every later one. I therefore still push a text for the bank and branch box even when it is empty. The code already does the same for `NumeroCuenta` with a plain `QString()` when the account is whole, so an empty text in a box is nothing new.

I apply `valor` to codes, dates and account numbers too, and not just to the long free texts. It costs nothing for a clean value and it spares the next reader the question of why one box is treated differently from its neighbour. A foreign account that arrives with single spaces between its groups keeps them, since only longer runs are reduced. The ordering party's texts follow the same flag as the item's, because the same `dentro` already decides whether they are fitted.

The amount stays out of this. The comment above it says that an amount which is no plain amount is printed as it was sent, and that is a deliberate promise to whoever compares the receipt with the file. Cleaning it would weaken the promise for little gain, so neither helper touches it.

For items that are not fitted, both helpers must be neutral. `valorDeCasilla` returns the same string, and `entidadYOficina` skips its early return because its condition begins with `dentro`. A fixed-width field padded with spaces therefore prints with its padding, and an empty bank or branch there still has its dash. That is the behaviour this mode is meant to preserve, and rendering checks on such items probably depend on it.

A test should build a `Devolucion` with `dentroDeCasillas` set and blanks of several kinds in the concept, the debtor's name and the ordering party's name, and then compare the resulting texts. It should also cover the bank and branch box with both parts, with only the bank, with only the branch and with neither, and check that the total count remains 18 with the due date. The same item with the flag off should give the raw values and the dash in each of those cases. An empty concept in a fitted item should still give "CONCEPTO: " with its final space, which pins down that labels are left alone.

@@ -49,6 +49,28 @@
     return s.mid(begin, end - begin);
 }
 
+// A value as its box prints it. Where the texts keep inside their boxes, each
+// run of white space in the value (line breaks and tabs too) becomes one space
+// and none is left at its ends, so that it takes no room from the words;
+// elsewhere the value is printed as it is.
+QString valorDeCasilla(const QString& valor, bool dentro)
+{
+    return dentro ? valor.simplified() : valor;
+}
+
+// The debtor's bank and branch as one text. Where the texts keep inside their
+// boxes, the separator is printed only between two values, so that an account
+// without its bank or branch shows no loose dash.
+QString entidadYOficina(const returns::Cuenta& cuenta, bool dentro)
+{
+    const QString entidad = valorDeCasilla(cuenta.entidad, dentro);
+    const QString oficina = valorDeCasilla(cuenta.oficina, dentro);
+    if (dentro && (entidad.isEmpty() || oficina.isEmpty())) {
+        return entidad + oficina;
+    }
+    return entidad + QStringLiteral("  -  ") + oficina;
+}
+
 } // namespace
 
 QString importeFormateado(std::int64_t centimos, const QLocale& locale)
@@ -90,31 +112,34 @@
     const auto texto = [&t, dentro](Casilla casilla, const QString& value, float x, float y, float fin) {
         t.push_back({casilla, value, x, y, dentro ? fin - x : 0.0f});
     };
+    // Each value is tidied before its label is put in front of it: the spaces
+    // of the labels belong to the form.
+    const auto valor = [dentro](const QString& s) { return valorDeCasilla(s, dentro); };
     // First row: date, office, currency, reason code, reference
-    texto(Casilla::Fecha, presentador.fecha, 1.0f, kYFilaValores, kFinFecha);
-    texto(Casilla::Oficina, presentador.oficina, 3.5f, kYFilaValores, kFinOficina);
-    texto(Casilla::Moneda, item.moneda, 12.0f, kYFilaValores, kFinMoneda);
-    texto(Casilla::CodigoMotivo, item.codigoMotivo, 14.5f, kYFilaValores, kFinCodigo);
-    texto(Casilla::Referencia, item.referenciaRecibo, 16.4f, kYFilaValores, kFinFormulario);
+    texto(Casilla::Fecha, valor(presentador.fecha), 1.0f, kYFilaValores, kFinFecha);
+    texto(Casilla::Oficina, valor(presentador.oficina), 3.5f, kYFilaValores, kFinOficina);
+    texto(Casilla::Moneda, valor(item.moneda), 12.0f, kYFilaValores, kFinMoneda);
+    texto(Casilla::CodigoMotivo, valor(item.codigoMotivo), 14.5f, kYFilaValores, kFinCodigo);
+    texto(Casilla::Referencia, valor(item.referenciaRecibo), 16.4f, kYFilaValores, kFinFormulario);
     // Second row: debtor and reason
-    texto(Casilla::Titular, item.nombreTitular, 1.0f, kYTitular, kFinTitular);
-    texto(Casilla::Motivo, item.motivoRecibo, 12.5f, kYTitular, kFinFormulario);
+    texto(Casilla::Titular, valor(item.nombreTitular), 1.0f, kYTitular, kFinTitular);
+    texto(Casilla::Motivo, valor(item.motivoRecibo), 12.5f, kYTitular, kFinFormulario);
     // Body
-    texto(Casilla::Concepto, QStringLiteral("CONCEPTO: ") + item.concepto, 1.0f, kYConcepto, kFinFormulario);
-    texto(Casilla::ReferenciaInterna, QStringLiteral("REFERENCIA INTERNA: ") + item.referenciaInterna, 1.0f,
+    texto(Casilla::Concepto, QStringLiteral("CONCEPTO: ") + valor(item.concepto), 1.0f, kYConcepto, kFinFormulario);
+    texto(Casilla::ReferenciaInterna, QStringLiteral("REFERENCIA INTERNA: ") + valor(item.referenciaInterna), 1.0f,
           kYReferenciaInterna, kFinFormulario);
     if (conFechaVto) {
-        texto(Casilla::FechaVto, QStringLiteral("FECHA VTO: ") + item.fechaVto, 1.0f, kYFechaVto, kFinFormulario);
+        texto(Casilla::FechaVto, QStringLiteral("FECHA VTO: ") + valor(item.fechaVto), 1.0f, kYFechaVto,
+              kFinFormulario);
     }
     // Presenter strip: the debtor's bank and branch, then its account number;
     // an account without groups whole in the first box.
     if (item.cuenta.entera) {
-        texto(Casilla::EntidadOficina, item.cuenta.numeroCuenta, 4.0f, kYPresentadora, kFinPresentadora);
+        texto(Casilla::EntidadOficina, valor(item.cuenta.numeroCuenta), 4.0f, kYPresentadora, kFinPresentadora);
         texto(Casilla::NumeroCuenta, QString(), 8.0f, kYPresentadora, kFinSoporte);
     } else {
-        texto(Casilla::EntidadOficina, item.cuenta.entidad + QStringLiteral("  -  ") + item.cuenta.oficina, 4.0f,
-              kYPresentadora, kFinPresentadora);
-        texto(Casilla::NumeroCuenta, item.cuenta.numeroCuenta, 8.0f, kYPresentadora, kFinSoporte);
+        texto(Casilla::EntidadOficina, entidadYOficina(item.cuenta, dentro), 4.0f, kYPresentadora, kFinPresentadora);
+        texto(Casilla::NumeroCuenta, valor(item.cuenta.numeroCuenta), 8.0f, kYPresentadora, kFinSoporte);
     }
     // Amount, padded as on every receipt; one the file sent as no plain
     // amount as it was sent, kept inside the receipt however long.
@@ -130,18 +155,18 @@
     // Ordering party and its account: in the four boxes of Entidad, Sucursal,
     // DC and Núm Cuenta; one without groups (which has no bank and branch of
     // that kind) whole in Núm Cuenta, clear of the lines between the boxes.
-    texto(Casilla::NombreOrdenante, ordenante.nombre, 1.0f, kYTitulares, kFinTitulares);
+    texto(Casilla::NombreOrdenante, valor(ordenante.nombre), 1.0f, kYTitulares, kFinTitulares);
     const returns::Cuenta& cuenta = ordenante.cuenta;
     if (cuenta.entera) {
         texto(Casilla::EntidadOrdenante, QString(), 13.75f, kYCuenta, kFinEntidad);
         texto(Casilla::OficinaOrdenante, QString(), 15.0f, kYCuenta, kFinSucursal);
         texto(Casilla::DCOrdenante, QString(), 16.2f, kYCuenta, kFinDC);
     } else {
-        texto(Casilla::EntidadOrdenante, cuenta.entidad, 13.75f, kYCuenta, kFinEntidad);
-        texto(Casilla::OficinaOrdenante, cuenta.oficina, 15.0f, kYCuenta, kFinSucursal);
-        texto(Casilla::DCOrdenante, cuenta.dc, 16.2f, kYCuenta, kFinDC);
+        texto(Casilla::EntidadOrdenante, valor(cuenta.entidad), 13.75f, kYCuenta, kFinEntidad);
+        texto(Casilla::OficinaOrdenante, valor(cuenta.oficina), 15.0f, kYCuenta, kFinSucursal);
+        texto(Casilla::DCOrdenante, valor(cuenta.dc), 16.2f, kYCuenta, kFinDC);
     }
-    texto(Casilla::NumeroCuentaOrdenante, cuenta.numeroCuenta, 17.0f, kYCuenta, kFinFormulario);
+    texto(Casilla::NumeroCuentaOrdenante, valor(cuenta.numeroCuenta), 17.0f, kYCuenta, kFinFormulario);
     return recibo;
 }
 
